The red-envelope home tests always start with an address stored for the rules page, so the rules page is never opened without one. Only the questions page is checked in that state. If the rules page picked up an address stored for a different help page, these tests would still pass. Please make it possible to start the red-envelope home with an address stored for some other help page. Then check that the rules and questions pages each open with their own title and an empty page, and that back returns to the home.

The constructor of `RehApp` writes the help list itself: it calls `setDictionary` on `kTWLHelpInfoList` with one entry whose key is the literal "gift.info". A test that starts a `RehApp` has no say in this, so every such test runs with an address for the rules page and none for the questions page. The questions page is therefore checked for an empty `loads()`, while the rules page is never opened without its address.

This matters because the missing address is a real state for either page. `TWLTool::fetchUserInstruction` returns an optional, which has a value only when the server sent an address for the id, and the rule screen's contract is that an empty address leaves the page empty. A fault confined to the rules button, such as taking whatever single entry the list holds, would go unnoticed today: with only "gift.info" stored, the wrong entry and the right entry are the same one.

The constructor should therefore take the id under which the address is stored, with "gift.info" as the default. Every existing `RehApp app;` then builds the same dictionary as before, and only a test that needs another state names an id. The parameter is a `const std::string&`, which forms the key of the pair just as the literal does. The constructor becomes `explicit`, since a string should not silently turn into an application.

An alternative is to call `setDictionary` again inside the new test, after the fixture has been built. I decide against that because the constructor deliberately has the help list in place before `start()`, and overwriting it afterwards would make the test depend on when the home reads it. A boolean such as "with rules address" is also possible, but it would most naturally leave the list empty. An empty list cannot show that a page ignores an entry belonging to some other page, which is the stronger check.

Two starting states show the difference. With the present constructor, the list is always {"gift.info": address}; the questions page has no loads, and nothing is learned about the rules page without an address. With `RehApp app("test.unrelated")`, the list is {"test.unrelated": address}, so a lookup of "gift.info" finds nothing and the rules page should have zero loads. If the page borrowed the stray entry, `loads()` would hold one request and the new check would fail. With plain `RehApp app;` the key is still "gift.info", so the existing expectations keep their meaning.

The new test goes through both pages in a small table of tag and title: "玩法规则" for `kRules` and "常见问题" for `kQuestions`. Both titles are already asserted in the existing rules test, so the table introduces no new text. The title check is needed next to the empty-page check, because both buttons present the same class, `TWLRedEnvelope_Scene_Rule`, and an empty page alone would not tell them apart. I tap the real buttons through `driver.tap` instead of calling `buttonClicked`, so the test follows what a person does on a page that has nothing to load.

Each turn also has to leave the application ready for the next one. The page is presented modally, so the test taps its back button, settles, and expects no `presentedScreen()` and the red-envelope home on top. That is a useful check in its own right, because a page without content must still be possible to leave. It also guarantees that the second turn cannot read the first turn's page by mistake.

Casting `presentedScreen()` to `TWLRedEnvelope_Scene_Rule` already occurs twice and would now occur a third time. I put it into a small fixture accessor, `helpPage()`, next to `envelopeHome()`, and use it in all three places. It returns null when nothing or another kind of screen is presented, exactly as the cast does, so the `ASSERT_TRUE` after each call still guards the reads that follow. The constructor's comment says that only "gift.info" gets an address, which stops being true, so it has to describe the default and the other case.

@@ -27,17 +27,22 @@
 // The red-envelope home over the main home, reached by its page tag.
 struct RehApp : RehHomeApp {
   // The flag and the help list are in place before start(), and the sign-in comes before the page
-  // is opened. Only "gift.info" gets an address, so the rules page has something to load while the
-  // questions page finds none.
-  RehApp() {
+  // is opened. The help list holds one address, kept under helpId. By default that is the rules
+  // page's id, so the rules page has something to load while the questions page finds none; an id
+  // that neither page asks for leaves both without an address.
+  explicit RehApp(const std::string& helpId = "gift.info") {
     AppContext::current().toolState().redPacketsFlag = true;
-    defaults().setDictionary("kTWLHelpInfoList", {{"gift.info", "https://help.test/gift"}});
+    defaults().setDictionary("kTWLHelpInfoList", {{helpId, "https://help.test/gift"}});
     start();
     TWLTool::hasLogin(true);
     home()->navigateToPage(1045);
     settle();
   }
   std::shared_ptr<TWLRedEnvelope_Scene_HomePage> envelopeHome() { return topAs<TWLRedEnvelope_Scene_HomePage>(); }
+  // The rules or questions page presented over the home, null when there is none.
+  std::shared_ptr<TWLRedEnvelope_Scene_Rule> helpPage() {
+    return std::dynamic_pointer_cast<TWLRedEnvelope_Scene_Rule>(stack().presentedScreen());
+  }
   // The screen's own button of the tag (the top bar's back button, also tagged 0, is not one).
   std::shared_ptr<kit::Button> button(const TWLBaseViewController& screen, int tag) {
     // A depth-first walk that keeps the first match: once found is set, later buttons no longer
@@ -162,7 +167,7 @@
   // the test above.
   envelopes->buttonClicked(TWLRedEnvelope_Scene_HomePage::kRules);
   app.settle();
-  auto rules = std::dynamic_pointer_cast<TWLRedEnvelope_Scene_Rule>(app.stack().presentedScreen());
+  auto rules = app.helpPage();
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->titleText(), "玩法规则");
   EXPECT_EQ(rules->moduleName(), "AccountPay");
@@ -176,10 +181,42 @@
   // No address kept for the questions page: its title and an empty page, nothing reported.
   envelopes->buttonClicked(TWLRedEnvelope_Scene_HomePage::kQuestions);
   app.settle();
-  rules = std::dynamic_pointer_cast<TWLRedEnvelope_Scene_Rule>(app.stack().presentedScreen());
+  rules = app.helpPage();
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->titleText(), "常见问题");
   EXPECT_TRUE(rules->webview()->loads().empty());
+}
+
+// An address kept for some other help page is not borrowed by either of these two.
+TEST(RedEnvelopeHomeTest, HelpPagesStayEmptyWhenOnlyAnotherPageHasAnAddress) {
+  RehApp app("test.unrelated");
+  auto envelopes = app.envelopeHome();
+  ASSERT_TRUE(envelopes);
+  struct Case {
+    int tag;
+    std::string title;
+  };
+  const Case cases[] = {
+      {TWLRedEnvelope_Scene_HomePage::kRules, "玩法规则"},
+      {TWLRedEnvelope_Scene_HomePage::kQuestions, "常见问题"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto button = app.button(*envelopes, c.tag);
+    ASSERT_TRUE(button);
+    auto tapped = app.driver.tap(*button);
+    ASSERT_TRUE(tapped) << tapped.reason;
+    app.settle();
+    auto page = app.helpPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->titleText(), c.title);
+    EXPECT_TRUE(page->webview()->loads().empty());
+    // An empty page can still be left, and the next turn needs the home uncovered.
+    ASSERT_TRUE(app.driver.tap(*page->backButton()));
+    app.settle();
+    EXPECT_FALSE(app.stack().presentedScreen());
+    EXPECT_EQ(app.top(), envelopes);
+  }
 }
 
 // A person tells the two envelopes apart by the words drawn on their pictures.
